The label text tests spend work on their own plumbing that has nothing to do with the conversion they check. Tables of expected texts are copied into a second container before they are walked, settings that do not change are rebuilt for every row, and the sweep over extreme values creates throwaway strings for each text it searches. These loops run on every build of the test program, and the sweep multiplies the waste by type, precision and value. Please make the loops do only the work the checks need. Rows, expected results and failure messages must stay as they are.

The work these tests exist for is the call to DigrelValueText, or to DigrelTextOverflows in the width test. Around those calls the loops do a fair amount of work that contributes nothing to a check. I want to remove that overhead without touching a single input or expected value, because a faster test that checks less would be a bad trade.

The first cost is in RunTable. It takes a const std::vector<Case> &, and its callers pass a braced list. The compiler first builds an array of Case objects for that list, and the vector constructor then allocates storage and copies every Case into it. Each Case holds a QString, so each copy also adjusts a reference count, and the vector undoes all of that when it is destroyed. RunTable only iterates once from front to back, so the second container gives it nothing.

Taking std::initializer_list<Case> by value fits this use exactly. The callers can keep the same braces, and the function walks the array that the compiler has already built. That array lives until the end of the full expression containing the call, so the references in the loop stay valid for the whole of RunTable. I include the standard header for the type explicitly instead of relying on another header to bring it in.

The second cost is Text, which builds a fresh TDigrelFormat for each row. That structure carries three QString members with default texts, and a table row changes none of them. The defaults are QStringLiteral values, so a single construction is cheap, but there is no reason to repeat it. I fold Text into RunTable and keep one format for the whole table. The loop assigns DisplayType, Precision, Comma and ForcePlusSign for every row, and OverflowIndicator keeps its nine asterisks, so the comment explaining that default moves along with the format.

Reusing a format raises the question of whether one row can affect the next. It cannot, as long as every field that varies is assigned unconditionally. A row that sets comma to true is followed by an assignment from the next row's own comma, which is false unless that row says otherwise. DigrelValueText takes the format by const reference, so I also expect the call to leave it alone.

The indicator test has the same pattern. It constructs a TDigrelFormat inside the loop and sets Precision to 3 each time, although that value is the same for all rows. I construct the format once, set Precision once, and leave the other four assignments in the loop. OverflowIndicator differs between rows, so it has to stay among the assignments made per row. Otherwise the "e.e" of one row could turn up where the next row expects "h.x".

The width test and the date pattern test each iterate over a temporary std::vector built from a braced list. The date rows are the more wasteful of the two, because every P has two QString members that are copied with it. A local const array holds the rows directly. I prefer that to looping over an explicitly written std::initializer_list temporary, because with a named array the lifetime of the rows is obvious and needs no thought about temporaries in a range-based for.

To take one date row as an example, the value 45000.75 with the pattern "hh:mm" must give "18:00". At present that row is created in the compiler's array, copied into the vector along with its pattern and expected text, and only then used. With the array it is created once and used in place. The call still receives 45000.75 and "hh:mm", and the comparison is still against "18:00". In the same way, the width row with text 49 and label 55 still expects false, and the row with 50 and 55 still expects true.

The sweep over bad input is the most heavily repeated loop, because it combines every display type with seven precisions and a list of extreme values. In its innermost body it constructs a format, converts the value, and searches the text for "nan", "inf", "e+" and "e-". Each of those plain literals becomes a temporary QString before contains can run. When a text is clean, which is the normal case, none of the searches ends the condition early, so all four temporaries are created for every text.

I wrap the four literals in QLatin1String, for which QString::contains has an overload, so no temporary QString is needed for the search term. A hand-written scanner could look for all four markers in a single pass, but it would need bounds handling and tests of its own, which is too much for a helper inside a test. Static QString objects would also avoid the repeated construction, but they would add names for no further benefit. The search remains case-sensitive, so the capital INF and NAN of the decimal forms are still accepted while lower-case spellings still fail.

The rest of the sweep is a matter of placing each statement at the level where its value changes. One format serves the whole test, DisplayType and decimalForm are set once per type, and Precision is set once per precision. For dtHex with precision -5 and an infinite value, the current body builds a format, gets the nine asterisks, creates four search strings and then compares against OverflowIndicator. Afterwards the same input gives the same nine asterisks and passes through the same two checks, but without building a format or any search strings for that value.

No new test is needed, since the behaviour under test does not change and the existing rows already pin it down. What matters in review is that every row and expected value survives, including the INT_MIN and INT_MAX entries, and that the streamed messages still print the same type, precision and value on a failure. I make no claim about the time saved. The gain is fewer allocations, copies and constructions, and the loops also become slightly easier to read because fixed settings now stand apart from varying ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -40,23 +41,21 @@
     bool plus = false;
 };
 
-QString Text(const Case &c)
+// Walks the braced rows in place and reuses one format for the whole table.
+void RunTable(std::initializer_list<Case> cases)
 {
     // Every other TDigrelFormat field, OverflowIndicator included, keeps its default, so
     // overflowing rows expect nine asterisks.
     TDigrelFormat f;
-    f.DisplayType = c.type;
-    f.Precision = c.precision;
-    f.Comma = c.comma;
-    f.ForcePlusSign = c.plus;
-    return DigrelValueText(c.value, f);
-}
-
-void RunTable(const std::vector<Case> &cases)
-{
-    for (const Case &c : cases)
-        EXPECT_EQ(Text(c), c.expected) << "type " << c.type << " P " << c.precision << " value " << c.value << " comma "
-                                       << c.comma << " plus " << c.plus;
+    for (const Case &c : cases) {
+        f.DisplayType = c.type;
+        f.Precision = c.precision;
+        f.Comma = c.comma;
+        f.ForcePlusSign = c.plus;
+        EXPECT_EQ(DigrelValueText(c.value, f), c.expected)
+            << "type " << c.type << " P " << c.precision << " value " << c.value << " comma " << c.comma << " plus "
+            << c.plus;
+    }
 }
 
 // Month names follow the default locale; the tests read them in English.
@@ -300,10 +299,10 @@
         {dtHex, 5e9, "h.x", true, true, "h.x"},
         {dtBin, 5e9, "b.n", true, true, "b.n"},
     };
+    TDigrelFormat f;
+    f.Precision = 3;
     for (const Row &r : rows) {
-        TDigrelFormat f;
         f.DisplayType = r.type;
-        f.Precision = 3;
         f.OverflowIndicator = r.indicator;
         f.Comma = r.comma;
         f.ForcePlusSign = r.plus;
@@ -366,12 +365,15 @@
         TDisplay type;
         bool overflows;
     };
-    for (const W &w : std::vector<W> {{49, 55, dtFixP, false},
-                                      {50, 55, dtFixP, true},
-                                      {500, 55, dtState, false},
-                                      {0, 0, dtInt, true},
-                                      {10, std::numeric_limits<int>::min(), dtHex, true},
-                                      {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), dtExp, true}})
+    const W rows[] = {
+        {49, 55, dtFixP, false},
+        {50, 55, dtFixP, true},
+        {500, 55, dtState, false},
+        {0, 0, dtInt, true},
+        {10, std::numeric_limits<int>::min(), dtHex, true},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), dtExp, true},
+    };
+    for (const W &w : rows)
         EXPECT_EQ(DigrelTextOverflows(w.text, w.label, w.type), w.overflows) << w.text << " " << w.label;
 }
 
@@ -396,17 +398,18 @@
     };
     // A fraction of .75 is three quarters of 24 hours, 18:00, and .25 is 06:00; quoted text is
     // copied as it stands.
-    for (const P &p : std::vector<P> {
-             {45000.75, "yyyy-mm-dd hh:nn:ss", "2023-03-15 18:00:00"},
-             {45000.75, "hh:mm", "18:00"}, // m after an hour is the minute
-             {-1.25, "yyyy-mm-dd hh:nn", "1899-12-29 06:00"},
-             {45000.75, "h:nn am/pm", "6:00 pm"},
-             {45000.25, "h:nn AM/PM", "6:00 AM"},
-             {45000.0, "d.m.yy", "15.3.23"},
-             {45000.0, "mmmm d, dddd", "March 15, Wednesday"},
-             {45000.0, "'day' d", "day 15"},
-             {45000.5 + 1.5 / 86400, "ss.zzz", "01.500"},
-         }) {
+    const P rows[] = {
+        {45000.75, "yyyy-mm-dd hh:nn:ss", "2023-03-15 18:00:00"},
+        {45000.75, "hh:mm", "18:00"}, // m after an hour is the minute
+        {-1.25, "yyyy-mm-dd hh:nn", "1899-12-29 06:00"},
+        {45000.75, "h:nn am/pm", "6:00 pm"},
+        {45000.25, "h:nn AM/PM", "6:00 AM"},
+        {45000.0, "d.m.yy", "15.3.23"},
+        {45000.0, "mmmm d, dddd", "March 15, Wednesday"},
+        {45000.0, "'day' d", "day 15"},
+        {45000.5 + 1.5 / 86400, "ss.zzz", "01.500"},
+    };
+    for (const P &p : rows) {
         f.DTFormat = p.pattern;
         f.Comma = true; // date texts keep their own separators
         EXPECT_EQ(DigrelValueText(p.value, f), p.expected) << p.pattern.toStdString();
@@ -429,16 +432,18 @@
                              -9.3e18,
                              std::numeric_limits<double>::denorm_min(),
                              -0.0};
+    TDigrelFormat f;
     for (int t = dtFloat; t <= dtEEngNoDP; ++t) {
+        f.DisplayType = static_cast<TDisplay>(t);
+        const bool decimalForm = t == dtFloat || t == dtFixP || t == dtExp || t == dtState;
         for (int p : {-5, 0, 1, 15, 16, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            f.Precision = p;
             for (double v : values) {
-                TDigrelFormat f;
-                f.DisplayType = static_cast<TDisplay>(t);
-                f.Precision = p;
                 const QString s = DigrelValueText(v, f);
-                EXPECT_FALSE(s.contains("nan") || s.contains("inf") || s.contains("e+") || s.contains("e-"))
+                // QLatin1String spares a temporary QString per search.
+                EXPECT_FALSE(s.contains(QLatin1String("nan")) || s.contains(QLatin1String("inf"))
+                             || s.contains(QLatin1String("e+")) || s.contains(QLatin1String("e-")))
                     << t << " " << p << " " << v << " " << s.toStdString();
-                const bool decimalForm = t == dtFloat || t == dtFixP || t == dtExp || t == dtState;
                 if (!std::isfinite(v) && !decimalForm) {
                     EXPECT_EQ(s, f.OverflowIndicator) << t << " " << p << " " << v;
                 }
